At the type question, pasting an existing commit message fills in the answers, but only if the text is the bare message. People usually copy that message out of `git log`, `git show` or `git log --oneline`. Such a paste starts with a commit hash, or has every line indented by four spaces, so it isn't recognised cleanly. We want pastes in those three shapes to fill the answers just as the bare message does, without the hash, header lines, indentation, or any diff or later commits. Any other paste should behave as it does today.

The place that matters is `TakePastedMessage`. It hands the paste to `starts.read_message` exactly as it came, and if the type field comes back empty it returns `std::nullopt`. From the contract in the questions header, I know that a paste for which this returns nothing is let into the answer as ordinary text. So everything depends on whether the first thing `read_message` sees is the first line of a commit message.

That assumption holds for text copied from an editor, but not for text copied from git's own output. `git log` and `git show` put a `commit <hash>` line first, then lines such as `Author:` and `Date:`, then a blank line, and only then the message, with each line indented by four spaces. `git log --oneline` puts an abbreviated hash before the subject, often with branch and tag names in parentheses between the two. People who want to reuse a message most likely have it in front of them in one of these forms.

Take a paste made of `commit 1a2b3c4d5e6f`, a `Date:` line, a blank line, `    fix(core): typo`, a blank line and `    body text`. Today `read_message` receives all of it, starting with the word `commit`. That is not one of the types, so the type probably comes back empty and the function returns `std::nullopt`. The user then has git's header in the type answer instead of `fix`.

A paste of only the indented lines is a subtler case. I have not confirmed how `read_message` treats leading white space. If it trims the text as a whole, the first line reads correctly but `    body text` keeps its indentation, and an indented `BREAKING CHANGE: ` line may not be found as a footer. If it does not trim, the paste is not recognised at all. Neither result is what the user wants, so the indentation has to be removed before the message is parsed.

I could teach `read_message` about these shapes, but it is a general reader of commit messages and probably also reads the message of a commit being amended. That text comes from git without decoration, and a real message should not be reinterpreted because it happens to begin with something like a hash. The decoration is specific to what people copy from a terminal, so removing it belongs next to the paste handling. The parser then keeps a single input format.

So I add one step before parsing: `MessageIn` takes the paste and returns the message it holds. It recognises the three shapes by how they begin, and in all other cases returns the paste unchanged. The rest of `TakePastedMessage` stays as it is, including the check for an empty type, so a log entry whose subject has no known type is still let in as usual, with its original text.

The one-line form is checked first. `TakeHash` accepts a first word of 7 to 64 lowercase hexadecimal digits. Seven is the shortest abbreviation git normally picks, and 64 is the length of a SHA-256 hash. After the hash it skips a parenthesised list of refs, if there is one. With `1a2b3c4 (HEAD -> main) fix(core): typo`, `read_message` gets the whole string today, hash included, whereas with the new step it gets `fix(core): typo`. Only the first line is used, because whatever follows it in that format is another commit or a diff.

The search for the end of the ref list looks for `") "` and not for a bare closing parenthesis. The scope in a subject is closed by `"):"`, so it cannot be mistaken for the end of the list, and a ref name that itself contains a parenthesis is less likely to cut the list short. A subject in this program's format starts with a type name and never with a parenthesis, so skipping the group cannot swallow part of a valid message.

The full form needs both the word `commit` and a hash after it. The word alone would be too weak a signal, since ordinary prose can start with it. Once both are there, I skip lines up to the first blank one and do not match `Author:`, `Date:` or `Merge:` by name, because git's longer formats add other header lines. `TakeIndented` then collects the indented lines and stops at the first line that is neither indented nor blank. That line may be the next commit, a `Notes:` heading, a stat line or the start of a diff, so a copy of several commits yields the first one.

When there is no `commit` line, stopping early would be dangerous. Somebody may paste a message whose first line happens to be indented while its body is not, and cutting at the body would silently lose text. In that case I use the unindented result only if `TakeIndented` consumed the whole paste, which means every line that is not blank carries the four spaces. Otherwise the paste goes to `read_message` untouched, as it does now.

Only the four spaces that git adds are removed. A line in the body with eight leading spaces, such as a code sample, keeps four of them, so its shape relative to the text around it survives. A line of nothing but white space becomes an empty line, unless it starts with the four spaces, in which case it loses just those, and the collected text is trimmed at both ends with `TrimSpaceInPlace`. A message that somebody indents by four spaces on purpose loses that indentation too, which I consider correct here.

`MessageIn` returns a `std::string`, because removing the indentation means building new text. The temporary lives until the call to `read_message` has finished, and the result is an `AnswerTexts`, which holds its own strings, so no view outlives the buffer. The cost is a few passes and at most two copies per paste, which is negligible for something a person does by hand.

Tests should call `AskQuestions` with a `read_message` in the starts and a source that passes text to `take_paste`. The full log entry above should give `fix` as the returned text, `core` and `typo` as the next starts, and `body text` without its indentation. The same entry followed by a second `commit` block or a diff should give the same answers. The one-line form should be covered with and without the ref list.

The negative cases matter just as much. A bare message should read exactly as before, and so should one whose first line is indented but whose body is not. A paste that starts with `commit` followed by ordinary words should still be let in as usual, and so should a log entry whose subject has no known type. Copies from `git log --graph` have drawing characters before each line, and I leave them as they are, because stripping those would take guesswork about which characters belong to the message.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,17 @@
 namespace commitform {
 namespace {
 
+// How git log and git show lay out a commit: a line with this word and the
+// hash, more header lines, a blank line, and the message with each line
+// indented.
+constexpr std::string_view kLogHeader = "commit ";
+constexpr std::string_view kLogIndent = "    ";
+
+// The sizes of a hash as git shows it: abbreviated at the least, a whole
+// SHA-256 at the most.
+constexpr size_t kMinHashSize = 7;
+constexpr size_t kMaxHashSize = 64;
+
 const Question& QuestionOf(Field field) {
   return kQuestions[static_cast<size_t>(field)];
 }
@@ -23,6 +36,14 @@
   std::vector<std::string> names;
   for (const CommitType& type : CommitTypes) names.emplace_back(type.Name);
   return names;
+}
+
+// Takes the first line off `text`; returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 EditOptions Options(const Question& question, const AnswerStart& start) {
@@ -80,13 +101,75 @@
   return std::move(text);
 }
 
-// A paste at the type question that reads as a message of one of the types:
+// Takes a commit's hash off the start of `line`, with the branches and tags
+// that git may show after it: "1a2b3c4 (HEAD -> main) ". Returns false and
+// leaves `line` alone when it does not start with a hash.
+bool TakeHash(std::string_view& line) {
+  const std::string_view hash = line.substr(0, line.find(' '));
+  if (hash.size() < kMinHashSize || hash.size() > kMaxHashSize ||
+      hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return false;
+  }
+  line = TrimSpace(line.substr(hash.size()));
+  if (line.starts_with('(')) {
+    const size_t close = line.find(") ");
+    if (close != std::string_view::npos) line.remove_prefix(close + 2);
+  }
+  return true;
+}
+
+// Takes the indented and blank lines off the start of `text`; returns them
+// without the indent, trimmed as a whole.
+std::string TakeIndented(std::string_view& text) {
+  std::string message;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    std::string_view line = TakeLine(rest);
+    if (line.starts_with(kLogIndent)) {
+      line.remove_prefix(kLogIndent.size());
+    } else if (TrimSpace(line).empty()) {
+      line = {};
+    } else {
+      break;
+    }
+    message.append(line).push_back('\n');
+    text = rest;
+  }
+  TrimSpaceInPlace(message);
+  return message;
+}
+
+// The commit message in a paste. Copied from git log or git show, it is the
+// first commit's, without the hash, the header lines, the indent and what
+// follows the message; any other paste is the message as it stands.
+std::string MessageIn(std::string_view paste) {
+  std::string_view rest = paste;
+  std::string_view line = TakeLine(rest);
+  // git log --oneline: the hash and the message's first line.
+  if (TakeHash(line)) return std::string(line);
+  if (line.starts_with(kLogHeader)) {
+    line.remove_prefix(kLogHeader.size());
+    if (TakeHash(line)) {
+      while (!TrimSpace(TakeLine(rest)).empty()) {
+      }
+      return TakeIndented(rest);
+    }
+  }
+  // The message alone, copied with its indent: then every line has it. If
+  // one has not, the indent is the writer's own and nothing may be cut.
+  rest = paste;
+  std::string message = TakeIndented(rest);
+  return rest.empty() ? message : std::string(paste);
+}
+
+// A paste at the type question that reads as a message of one of the types,
+// as it was written or as git log shows it:
 // the parts of its first line become the starts of theirs, its paragraphs
 // those of theirs where it has them, and the type's answer becomes the
 // type's name.
 std::optional<std::string> TakePastedMessage(std::string_view paste,
                                              Starts& starts) {
-  AnswerTexts pasted = starts.read_message(paste);
+  AnswerTexts pasted = starts.read_message(MessageIn(paste));
   if (pasted[Field::kType].empty()) return std::nullopt;
   for (Field field : kFields) {
     if (LayoutOf(field).place == Place::kHeader || !pasted[field].empty()) {
